total_sum can total a group exactly, but SQLite refuses it with an OVER clause, so a query on the working database cannot ask for a running or moving total. The built-in SUM is no substitute: it fails once a sum leaves 64 bits, and it reads totals stored as decimal text as doubles, which loses digits. Please let total_sum be used over a window, with the same exact arithmetic, the same accepted values and the same error text as for a group. A frame with nothing to add should total 0. Plain grouped queries must give what they give now.

At present total_sum is registered with sqlite3_create_function_v2, which takes a step and a final callback. SQLite can then feed rows into a sum and read it once when the group ends, but it has no way to read a sum while rows are still coming, and no way to take a row out again. For that reason it rejects the function as soon as a statement puts OVER after it. The statement fails when it is prepared, whatever the data is.

The need follows from what these totals are for. The summary is laid out by month, and a cumulative figure per month is a natural question to put to it. Without window support, such a query needs a self-join, or the caller has to read all rows and add them up in C++. Falling back on SUM gives up the guarantee of total_sum, because SUM raises an integer overflow past 64 bits and treats decimal text as a floating-point number.

SQLite has a registration call for exactly this purpose, sqlite3_create_window_function. It takes the same step and final callbacks plus two more: xValue, which reports the current sum without ending it, and xInverse, which receives the values of a row that has dropped out of the frame. A function registered this way still works as an ordinary aggregate, so one registration under the existing name serves both uses. A second SQL function for windows would duplicate the arithmetic and make query authors remember which name goes where.

I could supply just xValue and make xInverse recompute the sum, but the inverse callback receives the departing row and not the remaining ones, so there is nothing to recompute from. Subtraction is the right tool here, and it is sound because the arithmetic is on integers. With doubles, repeated adding and subtracting would drift; here a value that goes in and comes out again leaves the sum exactly where it was.

The main risk is that entering and leaving treat a value differently. The step has a shortcut for the zeros of the other months, keeps small integers in narrow and puts text totals into wide. If an inverse written separately disagreed on any of these points, the sum would go wrong silently. I therefore turn the step into totalSumMove, which takes a Row direction, and let totalSumStep and totalSumInverse be one-line callers of it. The direction matters at the two places where arithmetic happens, moveNarrow and moveWide, and the rest of the path is shared.

The subtraction of the wide part needs its own helper. It is tempting to call added with a negated value, but the lowest 128-bit total, -170141183460469231731687303715884105728, has no positive counterpart, so negating it overflows. With subtracted, a sum holding just that value minus the same value is 0 and fits. The helper follows added in shape: it returns false instead of handing back a wrapped result.

The narrow part can also overflow on the way out, which is less obvious. Take two rows that both hold 9223372036854775807. When the second enters, the 64-bit addition overflows, so wide becomes 18446744073709551614 and narrow restarts at 0. When the first row leaves, narrow becomes -9223372036854775807. When the second leaves as well, the 64-bit subtraction overflows, so moveNarrow combines narrow and the value in 128 bits and moves -18446744073709551614 into wide. Both parts are then 0, which is right for a frame that has lost both rows.

In that spill the combined amount already carries its sign, so moveNarrow passes it to moveWide as Row::Enters in both directions. Passing the row's own direction on would subtract an amount that has already been subtracted. For an entering row the amount is narrow plus the value, exactly what the step moves into wide today, so plain groups keep their results.

A full example shows the difference. Suppose the rows in order are 9223372036854775807, 1 and 5, summed over the current row and the one before it. Today that statement does not prepare. Afterwards the first row gives 9223372036854775807. The second gives 9223372036854775808, which no longer fits 64 bits and so should come back as decimal text, in the form these totals use for wide values. For the third row, 9223372036854775807 leaves and 5 enters, which puts narrow at -9223372036854775802 beside a wide part of 9223372036854775808, and the result is 6. A plain group over the same three rows gives 9223372036854775813 before and after.

For xValue I reuse totalSumFinal. It asks for the aggregate memory with size 0, checks failed and reports the sum, and it changes nothing in the Sum, so SQLite can call it for one row and then carry on moving others. Its null case fits windows too: if no value has got past the zero test yet, there is no memory and the result is 0. A frame whose values have all left again has memory with parts that cancel, and it also gives 0. Both differ from SUM, which gives NULL, but they match what a group does here.

The failed flag deserves some thought, since a refused value could in principle leave the frame later. I keep the flag set for good. As soon as SQLite asks for the sum of a row, totalSumFinal raises the error "total_sum: not a summary total", and an error from that callback ends the statement, so there is no later row to recover for. Counting refused values in order to clear the flag would add state for a situation that a query probably cannot observe. A value that is no total therefore fails a windowed query, as it fails a grouped one.

The get function still adds wide and narrow without an overflow check, as it does for a group today. This matters only at the very edge of 128 bits, far beyond any real total, and window support does not alter it, so I leave it out of this work. The Sum also gains no field, which means zeroed aggregate memory remains a valid empty sum.

Callers in C++ are not affected. The working database is set up through installFunctions and uses its bool result, and that result still says whether both registrations succeeded. The one outside requirement is a SQLite library with window functions, which means 3.25 or later and a build that does not omit them. That is probably already met, but it should be confirmed for the library that the program links.

Tests should pin down the three-row example with its values 9223372036854775807, 9223372036854775808 and 6, and a frame through which both 9223372036854775807 rows pass, so that the subtraction overflows. They should also cover a running total with zeros and NULLs among the values, a wide text total that enters and leaves, and the lowest 128-bit total leaving a frame. A text such as "abc" inside a window should produce the existing error. Finally, a grouped query over the same data should show that the plain aggregate gives the same results as before.

@@ -2,8 +2,10 @@
  * Does the arithmetic on 128-bit totals and carries them in and out of SQLite and QVariant.
  * Writers store an integer when the value fits 64 bits and decimal text otherwise, and readers
  * accept both forms, so digits() and fromDigits() must stay exact inverses. The SQL functions
- * share that pair and report a sum that overflows as an SQL error. They exist on a connection only
- * after installFunctions() has run on it.
+ * share that pair and report a sum that overflows as an SQL error. total_sum works for a group and
+ * over a window alike: when a frame moves on, the values that leave it are subtracted again in the
+ * same exact arithmetic. The functions exist on a connection only after installFunctions() has run
+ * on it.
  */
 #include "core/document/SummaryTotal.h"
 
@@ -71,6 +73,13 @@
     return !__builtin_add_overflow(a, b, &sum);
 }
 
+// a - b under the same rule. It is not added(a, -b), because the lowest total
+// has no positive counterpart.
+bool subtracted(SummaryTotal a, SummaryTotal b, SummaryTotal &difference)
+{
+    return !__builtin_sub_overflow(a, b, &difference);
+}
+
 void totalAdd(sqlite3_context *context, int, sqlite3_value **values)
 {
     SummaryTotal a = 0;
@@ -82,6 +91,10 @@
     }
     result(context, sum);
 }
+
+// Whether a row's value comes into a sum or goes out of it again. The second
+// happens over a window, when the row drops out of the frame.
+enum class Row { Enters, Leaves };
 
 // A sum in 64 bits while it fits, the rest carried wide. SQLite's aggregate
 // memory is aligned for 8 bytes only: the wide part is copied in and out.
@@ -97,22 +110,45 @@
         return v;
     }
     SummaryTotal get() const { return wideValue() + narrow; }
-    void addWide(SummaryTotal v)
+    // An overflow marks the sum as failed for good. Rows that leave do not
+    // clear the mark, since the error it raises ends the whole statement.
+    void moveWide(SummaryTotal v, Row row)
     {
         SummaryTotal total = 0;
-        if (!added(wideValue(), v, total)) {
+        const bool fits = row == Row::Enters ? added(wideValue(), v, total)
+                                             : subtracted(wideValue(), v, total);
+        if (!fits) {
             failed = true;
             return;
         }
         std::memcpy(wide, &total, sizeof total);
     }
+    void moveNarrow(qint64 v, Row row)
+    {
+        qint64 total = 0;
+        const bool wrapped = row == Row::Enters ? __builtin_add_overflow(narrow, v, &total)
+                                                : __builtin_sub_overflow(narrow, v, &total);
+        if (!wrapped) {
+            narrow = total;
+            return;
+        }
+        // On overflow the wrapped total is dropped, and the old narrow part and the value move into
+        // the wide part together. With narrow at 9,223,372,036,854,775,807 and a value of 1
+        // entering, wide grows by 9,223,372,036,854,775,808 and narrow restarts at 0.
+        const SummaryTotal both = row == Row::Enters ? SummaryTotal(narrow) + v
+                                                     : SummaryTotal(narrow) - v;
+        // The sign of a leaving value is already in both, so this is an addition either way.
+        moveWide(both, Row::Enters);
+        narrow = 0;
+    }
 };
 
-void totalSumStep(sqlite3_context *context, int, sqlite3_value **values)
+// Takes one row's value into the sum or out of it. Both directions share this
+// path, so a value that is skipped on entering is skipped on leaving too.
+void totalSumMove(sqlite3_context *context, sqlite3_value *operandValue, Row row)
 {
     // The grid's query feeds every month's sum a zero for each cell of the
     // other months: those cost no more than the test.
-    sqlite3_value *const operandValue = values[0];
     const int type = sqlite3_value_type(operandValue);
     const sqlite3_int64 small = type == SQLITE_INTEGER ? sqlite3_value_int64(operandValue) : 0;
     // small is also 0 for text, so the type has to be tested too; otherwise a wide total would be
@@ -128,29 +164,32 @@
         return;
     }
     if (type == SQLITE_INTEGER) {
-        qint64 total = 0;
-        if (__builtin_add_overflow(sum->narrow, qint64(small), &total)) {
-            // On overflow the wrapped total is dropped, and the old narrow part and the new value
-            // move into the wide part together. With narrow at 9,223,372,036,854,775,807 and a
-            // value of 1, wide grows by 9,223,372,036,854,775,808 and narrow restarts at 0.
-            sum->addWide(SummaryTotal(sum->narrow) + small);
-            sum->narrow = 0;
-        } else {
-            sum->narrow = total;
-        }
+        sum->moveNarrow(small, row);
         return;
     }
     SummaryTotal value = 0;
     if (!operand(operandValue, value))
         sum->failed = true;
     else
-        sum->addWide(value);
-}
-
+        sum->moveWide(value, row);
+}
+
+void totalSumStep(sqlite3_context *context, int, sqlite3_value **values)
+{
+    totalSumMove(context, values[0], Row::Enters);
+}
+
+void totalSumInverse(sqlite3_context *context, int, sqlite3_value **values)
+{
+    totalSumMove(context, values[0], Row::Leaves);
+}
+
+// Reports the sum at the end of a group and for each row of a window. It leaves
+// the sum as it is, so rows can go on entering and leaving afterwards.
 void totalSumFinal(sqlite3_context *context)
 {
     // Size 0 allocates nothing, so the pointer is null when no step got past the zero test. Such a
-    // group totals 0, not NULL as with SQL's SUM.
+    // group or frame totals 0, not NULL as with SQL's SUM.
     auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, 0));
     if (sum != nullptr && sum->failed) {
         sqlite3_result_error(context, "total_sum: not a summary total", -1);
@@ -251,8 +290,9 @@
     return sqlite3_create_function_v2(connection, "total_add", 2, flags, nullptr, totalAdd, nullptr,
                                       nullptr, nullptr)
         == SQLITE_OK
-        && sqlite3_create_function_v2(connection, "total_sum", 1, flags, nullptr, nullptr,
-                                      totalSumStep, totalSumFinal, nullptr)
+        // totalSumFinal stands twice: as xFinal for a group and as xValue for a window's rows.
+        && sqlite3_create_window_function(connection, "total_sum", 1, flags, nullptr, totalSumStep,
+                                          totalSumFinal, totalSumFinal, totalSumInverse, nullptr)
         == SQLITE_OK;
 }
 
